The notes of a reporting point go into their list cell exactly as typed, line breaks included. Notes of several lines therefore do not fit a row that stands for one record, and the watch may miss what comes after the first line. Show such notes on one line in the reporting points list, with the separate lines still distinguishable. Notes without a line break should look as they do today, and the stored notes must not change.

The row for a reporting point copies `point.notes` straight into `cells[5]`. The other cells filled beside it are a name, a formatted distance and a formatted passing time, which are normally short single-line texts. Notes are free text, so they can contain line breaks, and nothing between the record and the cell deals with them. Both the desktop table and the `marigold list` command show these rows. A line break in a cell would probably be clipped or drawn oddly in the table, and would probably split a row in the command's output. I still have to check how each of them treats such a character today.

I want to solve this where the cell is built, because that gives both outputs the same text. Cleaning the notes when they are entered or loaded would be the wrong place, since it would alter what the user wrote and what the route document stores. Cutting the cell after the first line would be simpler, but it would hide the later lines, and those may hold the instruction that matters. So I join the lines with a visible separator, " / ", which also shows where one line ended. A plain space would run two separate remarks together.

The conversion is a small helper, `SingleLineText`, in an unnamed namespace, because only this row builder needs it. It returns a text without a carriage return or line feed as it stands, including any leading or trailing spaces, so ordinary notes keep their present cell. Otherwise it takes each line that holds more than spaces and tabs, trims it at both ends and appends it after the separator. Blank lines disappear instead of producing two separators in a row. A Windows line ending needs no special case, because the search for the next line skips any run of carriage returns, line feeds, spaces and tabs.

Take the notes "Call captain\r\nVHF 12 \r\n\r\nReduce speed". At present the cell holds that same string with its three line endings. With the helper it holds "Call captain / VHF 12 / Reduce speed": the space after 12 is trimmed and the empty line leaves no trace. The notes "Report on VHF" give "Report on VHF" both before and after. Notes made only of line breaks and blanks give an empty cell, which is reasonable because there is nothing to read in them.

The helper takes the text by const reference and returns a new string, so the record itself is never written. A test should pin down the joined example above, a bare "\n" as well as "\r\n", a trailing line break that must not leave a separator at the end, and a single-line note with surrounding spaces that comes back untouched. It should also compare `point.notes` before and after building the rows. One limit remains: a note that already contains " / " looks the same as two joined lines, which I accept for a list cell.

@@ -32,6 +32,31 @@
   return FormatFigure(format, CNavigation().Course(*latestFix, to, true));
 }
 
+namespace {
+
+// Stands between two lines of a text that a cell shows on one line.
+constexpr const char* kLineSeparator = " / ";
+
+// A free text as one line of a list. The lines that hold more than blanks are trimmed and joined
+// with the separator; a text without line breaks is returned as it stands.
+std::string SingleLineText(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  std::size_t begin = text.find_first_not_of(" \t\r\n");
+  while (begin != std::string::npos) {
+    // The last line has no break after it: end is npos then, and both
+    // searches below accept that.
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    const std::size_t last = text.find_last_not_of(" \t", end - 1);
+    if (!line.empty()) line += kLineSeparator;
+    line.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(" \t\r\n", end);
+  }
+  return line;
+}
+
+}  // namespace
+
 // One row per fix, in history order, with every cell taken from the fix itself.
 std::vector<CListRow> FixRows(CMarigoldRouteDoc& doc) {
   std::vector<CListRow> rows;
@@ -59,7 +84,8 @@
     cells[0] = point.GetName();
     cells[1] = DistanceFromText("%#8.1f nM", latest, point);
     cells[2] = point.PassingTimeText("%A %d %b %H:%M LT");
-    cells[5] = point.notes;
+    // Notes may run over several lines; a row has room for one.
+    cells[5] = SingleLineText(point.notes);
     rows.push_back({&point, cells});
   }
   return rows;
